The soundness check for explain compares only the shown text and the arithmetic redone from the printed inputs. The value that a calculation states for itself is not compared, so explain could print a wrong total or a wrong subtotal and still pass. Check the stated value of the whole calculation against the shown figure, and the number that any intermediate step states against its own terms, with the existing tolerance.

For each figure, `ExpectSound` compares the text of explain with the text of the account command, requires a calculation, and then compares `Reckon(figure["calculation"])` with the shown number. `Reckon` redoes the arithmetic from the terms, which is the right way to prove that the inputs lead to the figure. The consequence is that a result stated by a step that has terms plays no part in the comparison. A reader of explain probably looks at those results first, because they save redoing the arithmetic by hand.

Take a calculation that is a difference of the inputs 5 and 2, shown as "3.00", whose own `value` is wrongly 30. Today `Reckon` gives 3, the shown text reads as 3, and the figure passes. With the new lines, 30 is compared with 3 and the check fails. A wrong subtotal is harder to notice: in a sum of an input 1 and a product of 4 and 5, the product may state 25 while the total correctly states 21. The present comparison sees 21 against "21.00" and is satisfied. The new recursive check recomputes the product as 20 and reports the step that states 25.

I keep `Reckon` as it is instead of making it read or verify stated values. Its worth lies in being independent of what the program claims, and it should stay a plain calculation without expectations inside it. A separate helper, `ExpectStepsAgree`, walks the same tree and compares each stated number with what `Reckon` gives for that subtree. It streams only the subtree into the failure message, so a bad step is easy to find in a deep calculation. It computes inner subtrees more than once, but these trees are probably small, so that cost does not matter in a test.

The two levels deserve different strictness. For the calculation as a whole, a shown figure has to come with a number, so I read `value` with `at` and assert that it is numeric before comparing it. For steps further down I compare a value only when it is present and numeric, because a step may have no result to state, and I have not confirmed that the output promises one everywhere. The walk still goes on into the terms of such a step. An input is its own value, so the helper returns there at once.

The tolerance of 0.005001 is now needed in three comparisons, so I give it the name `HalfCent` and move the explanation of the rounding to it. The number itself does not change, and the existing comparison of the arithmetic with the shown text stays in place. Reading the shown text once into a local also means that an unreadable text is reported once and not twice. Since `ExpectSound` does the work, whatever view or setting a test passes through it gets the stronger check without a change in the test itself.

@@ -34,6 +34,23 @@
   if (kind == "quotient") return values.at(0) / values.at(1);
   // Any other kind is reckoned as the smaller of its first two terms.
   return std::min(values.at(0), values.at(1));
+}
+
+// A shown text is rounded to two decimals, so it may be off by half a hundredth; the small extra
+// allows for floating-point error.
+constexpr double HalfCent = 0.005001;
+
+// A step that states a number of its own must state what its terms give.
+void ExpectStepsAgree(const TJson& term) {
+  const std::string kind = term.at("kind");
+  // An input has no terms to compare it with.
+  if (kind == "input") return;
+  const auto stated = term.find("value");
+  // A step may have no number to state; its terms are still looked at.
+  if (stated != term.end() && stated->is_number()) {
+    EXPECT_NEAR(stated->get<double>(), Reckon(term), HalfCent) << term;
+  }
+  for (const TJson& own : term.at("terms")) ExpectStepsAgree(own);
 }
 
 double ReadShown(std::string text) {
@@ -81,9 +98,15 @@
       const TJson figure = Show("explain", arguments);
       EXPECT_EQ(figure["text"], row["text"]) << figure;
       ASSERT_FALSE(figure["calculation"].is_null()) << figure;
-      // The text is rounded to two decimals, so it may be off by half a hundredth; the small extra
-      // allows for floating-point error.
-      EXPECT_NEAR(Reckon(figure["calculation"]), ReadShown(row["text"]), 0.005001) << figure;
+      const TJson& calculation = figure["calculation"];
+      const double shown = ReadShown(row["text"]);
+      EXPECT_NEAR(Reckon(calculation), shown, HalfCent) << figure;
+      // Reckon passes over the results that the steps state, so these are checked on their own: the
+      // whole against the shown figure, and each step against its terms.
+      const TJson& stated = calculation.at("value");
+      ASSERT_TRUE(stated.is_number()) << figure;
+      EXPECT_NEAR(stated.get<double>(), shown, HalfCent) << figure;
+      ExpectStepsAgree(calculation);
     }
   }
 
